The index commands repeat themselves. Three places assemble the start of the remote request by hand, and each fixed-text command passes its field, fields or index name twice: once converted to JSON for the server and once inside the engine call. The two copies can drift apart, and the JSON copy is built even in embedded mode, where nothing reads it. Each command should state its collection and its argument once, and the common request shape should be written in one place. Requests, key order, answer texts and error handling must stay exactly as they are.

The file already has one shared helper, `index_command`, for the commands that answer with a fixed text. It takes the command name, the collection, a key, a ready-made `Json value`, the answer text and an engine call. In embedded mode it runs the engine call, and in remote mode it sends a request with "cmd", "collection" and the given key. That split is sound, but the helper's interface makes each caller say the same thing twice.

`create_index` shows the problem. It passes `Json(field)` for the remote side and a lambda that captures `collection` and `field` for the embedded side, and it passes `collection` separately as well. `create_unique_index`, `create_text_index` and `drop_index` have the same shape. Nothing ties the two copies together: a new command written by copying one of these could send one name to the server and hand another to the engine, and it would still compile.

The second repetition is the request itself. `remote::Request(...)` followed by `.set("collection", Json(collection))` stands in `index_command`, in `list_indexes` and in `create_composite_index`. The last of these also appends "fields" through `remote::text_array(fields)`, which is the same conversion that `create_text_index` performs before it calls the helper. So the rule for how these requests look is spread over three request builders and their callers.

There is also a small cost in the order of work. Because `value` is a parameter of type `Json`, it is built before the backend's mode is known. An embedded `create_text_index` converts its whole list of fields to a JSON array that is then dropped unused. The cost is minor, but it is a sign that the conversion sits on the wrong side of the dispatch.

I put the request shape into `index_request`. The two-argument form produces "cmd" and then "collection", which is all that `list_indexes` needs. The four-argument form starts from the first one and appends the command's own argument under its key. `remote::Request` keeps insertion order, so building on the short form preserves the order that the present chains produce. The object is returned by value and converts to `Json` when it is passed to `send`, through the same conversion operator that the chained calls rely on now.

The argument comes in two types: a single name as `std::string`, and a list of names as `std::vector<std::string>`. Two small overloads of `argument_json` turn them into what the requests carry today, a JSON string or the result of `remote::text_array`. I prefer overloads to a type test inside the template, because an argument of some unrelated type then fails to compile instead of falling into a default branch.

`index_command` then takes the argument in its own type and gives the engine call the database, the collection and that argument. The callers' lambdas no longer capture anything; they forward what they receive. I considered passing pointers to the `Halden` member functions, which would be shorter still. That would tie the helper to the exact signatures in the engine and would stop compiling as soon as one of those functions gained an overload. A forwarding lambda keeps ordinary overload resolution and implicit conversions at the call.

Another option is to let each caller build a finished request and pass it in. That would share the request shape, but it would still build JSON in embedded mode and still name the argument twice, so it solves only half of the problem. I also leave `create_composite_index` outside `index_command`. Its embedded answer is the engine's own text, and its remote answer is the text at "/data/index" with a fallback, so folding it in would need extra parameters that no other command uses. It shares only the request.

As an example, take `create_text_index` with the collection "notes" and the fields "title" and "body". In remote mode the present code sends {"cmd":"create_text_index","collection":"notes","fields":["title","body"]} and answers "text index created" on success. The new code sends the same object and gives the same answer. In embedded mode the present code builds the array ["title","body"] and then ignores it, while the new code calls the engine with the two strings and creates no JSON for them.

For a single name, take `drop_index` with the collection "orders" and the index "by_date". The request is {"cmd":"drop_index","collection":"orders","index":"by_date"} before and after, because the `std::string` overload produces a JSON string and not an array of one element. An empty list of fields still goes through `remote::text_array`, and an empty name is still sent as an empty string. I add no checks of my own, since deciding whether such input is valid is probably the engine's or the server's job.

Two details differ without being visible in a result. The engine call now receives const references, where the capturing lambdas passed the parameters themselves. The engine only needs to read these names, and other callers already pass string literals to `create_index`, so this should be safe. The conversion to JSON also moves inside the remote branch, so it probably runs while the backend is held. Next to a network exchange, converting a few short names there does not matter.

The public signatures stay as they are, so the command handler needs no change. A test should pin down the exact remote request of each of the six commands, key order included, with a single-name command and a list command both covered. It should also check that `list_indexes` sends "cmd" and "collection" and nothing more, and that the embedded and remote answers of the four fixed-text commands still have the same wording. For `create_composite_index`, a reply with and without "/data/index" covers the part that stays separate.

@@ -8,22 +8,41 @@
 
 namespace {
 
-// One fixed-text command: the engine call in embedded mode, the request
-// {"cmd": <cmd>, "collection", <key>: <value>} in remote mode.
-template <class EngineCall>
+// The request {"cmd": <cmd>, "collection": <collection>} that every command here starts from.
+remote::Request index_request(std::string_view cmd, const std::string& collection) {
+  remote::Request request(cmd);
+  request.set("collection", Json(collection));
+  return request;
+}
+
+// A command's own argument as its request carries it: one name as a text, a list of names as a
+// text array.
+Json argument_json(const std::string& name) { return Json(name); }
+Json argument_json(const std::vector<std::string>& names) { return remote::text_array(names); }
+
+// The same request with the command's own argument under `key`, after the collection.
+template <class Argument>
+remote::Request index_request(std::string_view cmd, const std::string& collection,
+                              std::string_view key, const Argument& argument) {
+  remote::Request request = index_request(cmd, collection);
+  request.set(key, argument_json(argument));
+  return request;
+}
+
+// One fixed-text command: the engine call in embedded mode, the request of `index_request` in
+// remote mode. `call` is given the database, the collection and the argument.
+template <class Argument, class EngineCall>
 CmdResult<std::string> index_command(SharedBackend& backend, std::string_view cmd,
                                      const std::string& collection, std::string_view key,
-                                     Json value, std::string_view text, EngineCall&& call) {
+                                     const Argument& argument, std::string_view text,
+                                     EngineCall&& call) {
   // Dispatches on the backend's mode. Both branches are given the same `text`, so an embedded and
   // a remote call answer with the same wording.
   return with_backend<std::string>(
-      backend, [&](EmbeddedConnection& e) { return from_engine(call(*e.db), text); },
+      backend,
+      [&](EmbeddedConnection& e) { return from_engine(call(*e.db, collection, argument), text); },
       [&](RemoteConnection& r) {
-        // The collection goes under "collection" and the caller's single argument under `key`.
-        // `value` is moved, so it is consumed by this one request.
-        return remote::fixed_text(
-            send(r, remote::Request(cmd).set("collection", Json(collection)).set(key, std::move(value))),
-            text);
+        return remote::fixed_text(send(r, index_request(cmd, collection, key, argument)), text);
       });
 }
 
@@ -46,7 +65,7 @@
         return Json(std::move(out));
       },
       [&](RemoteConnection& r) -> CmdResult<Json> {
-        auto reply = send(r, remote::Request("list_indexes").set("collection", Json(collection)));
+        auto reply = send(r, index_request("list_indexes", collection));
         // A successful reply without "data" lists nothing.
         if (reply && remote::ok(*reply) && reply->get("data") == nullptr) return Json::array();
         // `remote::data` yields the reply's "data" or its failure.
@@ -57,17 +76,18 @@
 CmdResult<std::string> create_index(std::string collection, std::string field,
                                     SharedBackend& backend) {
   // The field is sent as one JSON string under "field".
-  return index_command(backend, "create_index", collection, "field", Json(field), "index created",
-                       [&](Halden& db) { return db.create_index(collection, field); });
+  return index_command(backend, "create_index", collection, "field", field, "index created",
+                       [](Halden& db, const auto&... args) { return db.create_index(args...); });
 }
 
 CmdResult<std::string> create_unique_index(std::string collection, std::string field,
                                            SharedBackend& backend) {
   // Same request shape as `create_index`; only the command name, the engine call and the answer
   // text differ.
-  return index_command(backend, "create_unique_index", collection, "field", Json(field),
-                       "unique index created",
-                       [&](Halden& db) { return db.create_unique_index(collection, field); });
+  return index_command(backend, "create_unique_index", collection, "field", field,
+                       "unique index created", [](Halden& db, const auto&... args) {
+                         return db.create_unique_index(args...);
+                       });
 }
 
 CmdResult<std::string> create_composite_index(std::string collection,
@@ -81,26 +101,26 @@
       [&](RemoteConnection& r) {
         // The remote text is taken from the reply at "/data/index" when present, otherwise
         // "composite index created". The fields are sent as a text array.
-        return remote::fixed_text_or(send(r, remote::Request("create_composite_index")
-                                                 .set("collection", Json(collection))
-                                                 .set("fields", remote::text_array(fields))),
-                                     "/data/index", "composite index created");
+        return remote::fixed_text_or(
+            send(r, index_request("create_composite_index", collection, "fields", fields)),
+            "/data/index", "composite index created");
       });
 }
 
 CmdResult<std::string> create_text_index(std::string collection, std::vector<std::string> fields,
                                          SharedBackend& backend) {
   // The fields go as a text array under "fields", but the answer is the fixed text in both modes.
-  return index_command(backend, "create_text_index", collection, "fields",
-                       remote::text_array(fields), "text index created",
-                       [&](Halden& db) { return db.create_text_index(collection, fields); });
+  return index_command(backend, "create_text_index", collection, "fields", fields,
+                       "text index created", [](Halden& db, const auto&... args) {
+                         return db.create_text_index(args...);
+                       });
 }
 
 CmdResult<std::string> drop_index(std::string collection, std::string index,
                                   SharedBackend& backend) {
   // The index is named by its own key "index", not by field.
-  return index_command(backend, "drop_index", collection, "index", Json(index), "index dropped",
-                       [&](Halden& db) { return db.drop_index(collection, index); });
+  return index_command(backend, "drop_index", collection, "index", index, "index dropped",
+                       [](Halden& db, const auto&... args) { return db.drop_index(args...); });
 }
 
 }  // namespace halden::app::commands::indexes
